In the deep sleep tests, several calls that set a register bit are checked only from registers where that bit is already set. This affects forcing mmhub or syshub deep sleep on, stopping uclk, disabling its ramping and enabling its post divider. A call that set the wrong bit, or none, could still pass. Gating uclk is not checked at all. Please check these calls from registers where the bit starts out clear, including the stop before the final zero-frequency check. A failing forced hub case should also say which case it was. Keep the existing checks.

ForcedHubDeepSleep presets 0x1A180, 0x504000 and 0x170C6 to 0xFFFFFFFF before every row. That suits the rows that force a hub off, because the cleared bit stands out: 0xFFFFFFFE for mmhub and 0xFFFFFFFD for syshub. For the rows that force a hub on it is weak. Both expect 0xFFFFFFFF in 0x170C6, which is the value the register already holds. The comment promises bit 0 for mmhub and bit 1 for syshub, but the two rows cannot tell those bits apart.

Take force_mmhub_deepsleep with on set to true. Today the register starts at 0xFFFFFFFF and the expected write is 0xFFFFFFFF. A version that set bit 1 by mistake, or wrote the old value back, would log the same write and pass. If 0x170C6 starts at 2 instead, the correct write is 3, while both faulty versions would write 2 and fail. Starting from the other hub's bit is better than starting from 0, because the one expected value also shows that a hub already being forced stays forced. For syshub the same reasoning gives a start of 1 and an expected write of 3.

PostDividerRampStopAndGate has the same weakness. Each row starts with U_POSTDIV at 0x13 and U_CTRL at 0x11, so the ramping, stop and gate bits are all set. The "stop" row expects 0x11 from 0x11, and the "ramping disabled" row expects 0x13 from 0x13. The clearing rows, "start" and "ungate", do show a change. The table calls clock_gate_dfsclk only with 0, so setting the gate bit is not covered there. U_PDEN also starts at 1, which is the value that the row for post divider 5 expects to be written.

I could change the common start values to 0, but then the clearing rows would lose their meaning in the same way, and the neighbouring fields would no longer be shown to survive. The start values therefore have to belong to the row. In the post divider table I give Case three trailing members with default initializers: 0x13, 0x11 and 1. The existing rows then keep their text and their start values, and a row names its own only where it needs them. In the forced hub table only 0x170C6 varies, so a plain member that each row fills in is clear enough. The two hub registers stay preset to all ones.

For uclk, stopping from U_CTRL 0x00 must write 0x01, which shows that the stop bit is set and the gate bit is not. Gating from 0x00 must write 0x10, and gating from 0x01 must write 0x11, so the stop bit survives. Disabling ramping from 0x03 must write 0x13. For the post divider I start U_POSTDIV at 0x03 and U_PDEN at 0 and set 5. The expected log is 0x05 followed by an enable of 1, in the same order as the existing row. It also shows that the call does not turn on the ramping-disable bit.

The final check has the same flaw in another form. After the loop, U_CTRL is left with the stop bit set by the last row, so clock_stop_dfsclk could do nothing and get_clock_tracer_frequency would probably still return 0. Poking U_CTRL to 0x10 first clears the stop bit, and the zero then depends on the call. I do not add a check for a positive frequency before the stop, because that would rest on how the emulator models the tracer with these divider settings, which I would have to check first.

The forced hub loop has no SCOPED_TRACE, so a mismatch reports two logs without naming the hub or the direction. With two "on" rows per hub that becomes harder to read, so each row gets a short text in a what member, as the post divider table already has.

The existing expectations all stay, because the all-ones rows still show that forcing a hub on clears nothing else in 0x170C6. The new values follow from the field positions in clock_regs.h and from the clearing rows, which already fix which bit each call owns. Nothing outside the two tests has to change: poke, log and reset_counts already do what the extra rows need.

@@ -181,20 +181,29 @@
 {
     // Forcing on first clears the hub's own enable bits and then sets its bit in 0x170C6, bit 0
     // for mmhub and bit 1 for syshub. Forcing off clears only that bit and does not bring the
-    // hub's enable bits back.
-    struct Case {
+    // hub's enable bits back. From all ones, forcing on cannot show which bit it sets, so each hub
+    // is also forced on while 0x170C6 holds the other hub's bit alone: both bits must then be set.
+    struct Case {
+        const char *what;
         std::function<int(int, bool)> force;
         bool on;
-        WriteLog expect;
-    } cases[] = {
-        {force_mmhub_deepsleep, true, {{0x1A180, 0xFFFFFFF8}, {0x170C6, 0xFFFFFFFF}}},
-        {force_mmhub_deepsleep, false, {{0x170C6, 0xFFFFFFFE}}},
-        {force_syshub_deepsleep, true, {{0x504000, 0x7FFFFFFF}, {0x170C6, 0xFFFFFFFF}}},
-        {force_syshub_deepsleep, false, {{0x170C6, 0xFFFFFFFD}}},
-    };
-    for (auto &c : cases) {
-        for (uint32_t r : {0x1A180u, 0x504000u, 0x170C6u})
-            poke(r, 0xFFFFFFFF);
+        uint32_t forced; // 0x170C6 before the call
+        WriteLog expect;
+    } cases[] = {
+        {"mmhub on from all ones", force_mmhub_deepsleep, true, 0xFFFFFFFF,
+         {{0x1A180, 0xFFFFFFF8}, {0x170C6, 0xFFFFFFFF}}},
+        {"mmhub on beside syshub", force_mmhub_deepsleep, true, 2, {{0x1A180, 0xFFFFFFF8}, {0x170C6, 3}}},
+        {"mmhub off", force_mmhub_deepsleep, false, 0xFFFFFFFF, {{0x170C6, 0xFFFFFFFE}}},
+        {"syshub on from all ones", force_syshub_deepsleep, true, 0xFFFFFFFF,
+         {{0x504000, 0x7FFFFFFF}, {0x170C6, 0xFFFFFFFF}}},
+        {"syshub on beside mmhub", force_syshub_deepsleep, true, 1, {{0x504000, 0x7FFFFFFF}, {0x170C6, 3}}},
+        {"syshub off", force_syshub_deepsleep, false, 0xFFFFFFFF, {{0x170C6, 0xFFFFFFFD}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        poke(0x1A180, 0xFFFFFFFF);
+        poke(0x504000, 0xFFFFFFFF);
+        poke(0x170C6, c.forced);
         reset_counts();
         EXPECT_EQ(c.force(0, c.on), 0);
         EXPECT_EQ(log(), c.expect);
@@ -206,10 +215,14 @@
     // The post divider is enabled only once its value is in place, and disabled before its value
     // becomes 0. Fields sharing a register must survive: from 0x13, a post divider of 5 gives 0x15
     // with the ramping bit 4 kept, and from 0x11, ungating clears bit 4 but leaves the stop bit 0.
+    // Setting a bit shows only where the bit starts out clear, so some rows bring start values of
+    // their own.
     struct Case {
         const char *what;
         std::function<void()> op;
         WriteLog expect;
+        // The registers before the call.
+        uint32_t postdiv = 0x13, ctrl = 0x11, pden = 1;
     } cases[] = {
         {"post divider 0 switches it off first", [] { direct_set_postdiv_divid(0, 3, 0); },
          {{U_PDEN, 0}, {U_POSTDIV, 0x10}}},
@@ -218,22 +231,29 @@
         {"ramping disabled", [] { set_deepsleep_ramping_disable(0, 3, 2); }, {{U_POSTDIV, 0x13}}},
         {"ramping enabled", [] { set_deepsleep_ramping_disable(0, 3, 0); }, {{U_POSTDIV, 0x03}}},
         {"stop", [] { clock_stop_dfsclk(0, 3, 1); }, {{U_CTRL, 0x11}}},
+        {"stop from clear", [] { clock_stop_dfsclk(0, 3, 1); }, {{U_CTRL, 0x01}}, 0x13, 0x00},
         {"start", [] { clock_stop_dfsclk(0, 3, 0); }, {{U_CTRL, 0x10}}},
         {"ungate", [] { clock_gate_dfsclk(0, 3, 0); }, {{U_CTRL, 0x01}}},
+        {"gate from clear", [] { clock_gate_dfsclk(0, 3, 1); }, {{U_CTRL, 0x10}}, 0x13, 0x00},
+        {"gate a stopped clock", [] { clock_gate_dfsclk(0, 3, 1); }, {{U_CTRL, 0x11}}, 0x13, 0x01},
         {"divider switches the post divider off", [] { set_deepsleep_divider(0, 3, 9); },
          {{U_PDEN, 0}, {U_DSDIV, 1}}},
+        {"ramping disabled from enabled", [] { set_deepsleep_ramping_disable(0, 3, 2); }, {{U_POSTDIV, 0x13}}, 0x03},
+        {"post divider 5 from off, ramping enabled", [] { direct_set_postdiv_divid(0, 3, 5); },
+         {{U_POSTDIV, 0x05}, {U_PDEN, 1}}, 0x03, 0x11, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        poke(U_POSTDIV, 0x13);
-        poke(U_PDEN, 1);
-        poke(U_CTRL, 0x11);
+        poke(U_POSTDIV, c.postdiv);
+        poke(U_PDEN, c.pden);
+        poke(U_CTRL, c.ctrl);
         poke(U_DSDIV, 0);
         reset_counts();
         c.op();
         EXPECT_EQ(log(), c.expect);
     }
-    // A stopped clock counts nothing.
+    // A stopped clock counts nothing. The stop bit is cleared first, so that the call has to set it.
+    poke(U_CTRL, 0x10);
     clock_stop_dfsclk(0, 3, 1);
     EXPECT_EQ(get_clock_tracer_frequency(0, 3), 0.0f);
 }
